The monitor is meant to print one line per change of the live reading, but its tests let some violations through. Nothing makes the monitor poll an empty jack more than once before the pedal returns, so repeated "no reading" lines can go unnoticed. The run ended by Ctrl+C never checks for repeats, and no test moves the pedal by a step too small to alter the bar. The waits for unchanged polls also count a poll whose answer may still be outstanding. Please make the tests cover these cases reliably, without changing the monitor itself.

The rule these tests defend has two halves: a changed reading gives a line, and an unchanged reading gives none. The second half can only be tested if the monitor really polls an unchanged pedal before the test moves on. PrintsALineWithABarForEachChangeOfTheReading does wait for polls between its changes. APedalPulledOutOfTheJackIsALineOfItsOwn does not: as soon as the second line arrives, it writes "pedal-present 1".

That makes the jack test depend on timing. Suppose a monitor prints its "no reading" line on every poll while the jack is empty. The test sees line 2 and puts the pedal back at once. If that happens before the next poll, the third line is the reading 10, the output matches, and the faulty monitor passes. If the test waits first, the third line is a second "no reading". The monitor then stops at its count of 3, no more polls follow, and the wait itself fails.

The existing waits have a smaller flaw of their own. WaitForReports counts reports written to the unit, and a written poll is not yet an answered one. Say the log holds six polls when line 2 is out. The present code waits for a total of nine, but the ninth may still be unanswered when the test writes "position 0", so it can already read the new value. Only the seventh and eighth are sure to find the pedal where it was, although the comment on POLLS_WITHOUT_CHANGE promises three such polls. Waiting for a total of ten fixes this, because the monitor presumably writes a poll only after it has dealt with the answer to the previous one.

The first wait in that test has the same flaw in another form: it asks for 1 + POLLS_WITHOUT_CHANGE polls since the start. If one poll has been logged when line 1 appears, the fourth may be unanswered when the pedal moves to 127. Counting from the current state of the log and asking for one poll extra gives five in that case. It also drops the assumption that exactly one poll precedes the first line.

Since several tests need the same wait, I want it in one place. ReportsWritten and WaitForReports are protected members of PedalTest, so a free function in this file cannot call them. MonitorTest is only an alias today, and turning it into a small class derived from PedalTest gives the wait a natural home while the test names stay as they are. I prefer this to a fixed sleep, which would be slow on a fast machine and still prove nothing on a loaded one. The shared fixture can stay untouched, because the poll report is specific to the monitor.

The wait relies on the monitor sending the same poll report while the jack is empty. That is probably so, since it has to keep asking the unit in order to notice the pedal's return, but it is the one assumption to confirm when the tests run. If it were wrong, the wait would reach the safety deadline and the test would fail visibly rather than pass by accident.

The Ctrl+C test runs the monitor without a count, so nothing limits how many lines it could print, yet the test looks only at the exit code, the report log and the lock. I hold the pedal still before sending SIGINT and then count the '[' characters in the output, of which each reading line has exactly one. I do not compare the whole output, because whether the monitor prints anything else when interrupted is a separate question that this check should not settle.

The other half of the rule lacks a case where the number changes and the bar does not. A monitor that compared drawn bars instead of readings would pass the large jump from 64 to 127. Moving from 64 to 63 exposes it: both readings fill 16 of the 32 places, because 63 falls just below 16 on that scale and is drawn as 16. The expected output is therefore two lines with different numbers and identical bars. I choose 63 rather than 65 because 65 lies just above 16 places, so its bar would depend on exactly how the monitor rounds.

The same test can also put the pedal at 64 while it is already there. This must print nothing, and the count of 2 makes a violation plain: a repeated 64 would take the place of the 63 line. None of this needs anything new from the monitor or the virtual unit, because position commands and the poll log are already in use here. The cost is a few more polls in the tests that wait.

@@ -8,13 +8,24 @@
 
 namespace {
 
-using MonitorTest = PedalTest;
-
 const UnitInfo VIRTUAL_UNIT{"/dev/virtual-pedal/hidraw0", "Brannick MIDI Pedal", "VP1000"};
 
 constexpr const char* POLL_REPORT = "00 F0 00 00 00 00 00 00 00";
 // Polls between two changes of the pedal: each one reads an unchanged value.
 constexpr std::size_t POLLS_WITHOUT_CHANGE = 3;
+
+class MonitorTest : public PedalTest {
+protected:
+    // Waits until POLLS_WITHOUT_CHANGE more polls have been written and answered; false if
+    // that did not happen before the safety deadline. The log shows a poll once it is
+    // written, when its answer may still be to come, so one further poll has to follow.
+    bool WaitForUnchangedPolls() const
+    {
+        const std::vector<std::string> reports = ReportsWritten();
+        const auto pollsSoFar = static_cast<std::size_t>(std::count(reports.begin(), reports.end(), POLL_REPORT));
+        return WaitForReports(POLL_REPORT, pollsSoFar + POLLS_WITHOUT_CHANGE + 1);
+    }
+};
 
 // The factory curve is the identity, so the reading is the pedal's position. The pedal
 // moves only after several polls that found it where it was, which must print nothing.
@@ -22,12 +33,10 @@
 {
     PedalProcess monitor({"monitor", "--count", "3"}, Environment({{"BRK_VIRTUAL_PEDAL_POSITION", "64"}}));
     ASSERT_TRUE(monitor.WaitForLines(1)) << monitor.Result().err;
-    ASSERT_TRUE(WaitForReports(POLL_REPORT, 1 + POLLS_WITHOUT_CHANGE));
+    ASSERT_TRUE(WaitForUnchangedPolls());
     Control("position 127");
     ASSERT_TRUE(monitor.WaitForLines(2)) << monitor.Result().err;
-    const std::vector<std::string> reports = ReportsWritten();
-    const auto pollsSoFar = static_cast<std::size_t>(std::count(reports.begin(), reports.end(), POLL_REPORT));
-    ASSERT_TRUE(WaitForReports(POLL_REPORT, pollsSoFar + POLLS_WITHOUT_CHANGE));
+    ASSERT_TRUE(WaitForUnchangedPolls());
     Control("position 0");
     ASSERT_TRUE(monitor.WaitForExit());
 
@@ -39,12 +48,29 @@
               "  0 [                                ]\n");
 }
 
+// The bar has fewer places than the reading has values: 64 and 63 fill the same 16 of 32.
+// What counts is the reading, so the step is a line, and 64 set once more is none.
+TEST_F(MonitorTest, AStepTooSmallToMoveTheBarIsALineToo)
+{
+    PedalProcess monitor({"monitor", "--count", "2"}, Environment({{"BRK_VIRTUAL_PEDAL_POSITION", "64"}}));
+    ASSERT_TRUE(monitor.WaitForLines(1)) << monitor.Result().err;
+    Control("position 64");
+    ASSERT_TRUE(WaitForUnchangedPolls());
+    Control("position 63");
+    ASSERT_TRUE(monitor.WaitForExit());
+    EXPECT_EQ(monitor.Result().out,
+              " 64 [################                ]\n"
+              " 63 [################                ]\n");
+}
+
 TEST_F(MonitorTest, APedalPulledOutOfTheJackIsALineOfItsOwn)
 {
     PedalProcess monitor({"monitor", "--count", "3"}, Environment({{"BRK_VIRTUAL_PEDAL_POSITION", "10"}}));
     ASSERT_TRUE(monitor.WaitForLines(1)) << monitor.Result().err;
     Control("pedal-present 0");
     ASSERT_TRUE(monitor.WaitForLines(2)) << monitor.Result().err;
+    // The jack stays empty for several polls, which must not repeat the line.
+    ASSERT_TRUE(WaitForUnchangedPolls());
     Control("pedal-present 1");
     ASSERT_TRUE(monitor.WaitForExit());
     EXPECT_EQ(monitor.Result().out,
@@ -57,9 +83,13 @@
 {
     PedalProcess monitor({"monitor"}, Environment());
     ASSERT_TRUE(monitor.WaitForLines(1)) << monitor.Result().err;
+    ASSERT_TRUE(WaitForUnchangedPolls());
     monitor.Signal(SIGINT);
     ASSERT_TRUE(monitor.WaitForExit());
-    EXPECT_EQ(monitor.Result().exitCode, 0) << monitor.Result().err;
+    const PedalRun run = monitor.Result();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The pedal never moved, so there is one reading line, and one bar, in all.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '['), 1) << run.out;
     EXPECT_NE(ReportLogText().find("unit 0 closed"), std::string::npos) << ReportLogText();
 
     UnitLock window;
